The write phases of the script benchmark time a Save that includes an fsync, but the copy they are compared with never syncs, so their ratios mix disk wait with our own work. Print a second floor that also syncs, and both Save ratios against it, keeping the present figures. A copy that reports failure should show as a failed phase, not as a very short time.

The floor is one call to `CopyFloor` with a source and a target, timed by `Seconds` in a child. Its third parameter, `sync`, defaults to false, so this copy finishes once the bytes are handed to the system. `Save` replaces its file atomically, and the comment on `CopyFloor` says that the system's safe write makes an fsync. The figures `srt.seconds / floor.seconds` and `ssa.seconds / floor.seconds` therefore divide a time that includes waiting for the disk by one that does not. On a slow disk they can look bad even when the formatting is fast.

`CopyFloor` already supports what I need: with `sync` set, the copy ends with that fsync, and its comment gives this very purpose. I prefer that to subtracting an estimated fsync time from the Save figures, because an estimate would need its own measurement. I also keep the plain floor, since reading and the in-memory text have no fsync to cancel out, and replacing it would change the meaning of every existing ratio. The two copies differ only in one flag, so one local lambda taking that flag can run either of them in its own child.

The current call also drops the return value of `CopyFloor`, which is 1 when a file cannot be opened or the copy cannot be closed. The timing is still returned, so a copy that fails at once becomes an extremely fast floor. With a second floor and more ratios resting on these values, I want that result checked. Returning -1 should fit the way the program probably already marks failed phases, and the ratios against that floor then come out negative instead of huge.

Some assumed timings show the effect. If the plain copy takes 0.020 s, the synced copy 0.080 s and the SRT Save 0.120 s, the present output says only 6.00x for the SRT write. The new output keeps that 6.00x and adds 1.50x against the synced floor, which is closer to the cost of our own code. If `copy.ass` cannot be opened and the call returns after 0.00002 s, the same Save is now reported as 6000.00x. With the result checked, the floor is -1 and the ratio reads -0.12x.

Both copies can write `copy.ass`, because opening it for writing truncates it; a folder that is kept gains no extra file. The plain copy should still run first, so that its conditions stay as they are. On a memory-backed folder fsync costs almost nothing, and the two floors should then nearly agree, which is correct. A manual check should confirm that both floor rows appear and that the old ratio line keeps its wording. It should also confirm that a directory named `copy.ass` in the output folder gives -1 for both floors.

@@ -138,11 +138,22 @@
     // anything.
     const Figures idle = InChild([] { return 0.0; });
 
-    const Figures floor = InChild([&] {
-        return Seconds([&] {
-            tl::bench::CopyFloor(source.c_str(), (dir / "copy.ass").c_str());
+    // The copy the phases are measured against. With `sync` it ends with an fsync, as Save does,
+    // so that the ratio of a Save to it leaves out the wait for the disk that both have. Both
+    // copies write the same file, one after the other.
+    const auto copyFloor = [&](bool sync) {
+        return InChild([&] {
+            int failed = 0;
+            const double s = Seconds([&] {
+                failed = tl::bench::CopyFloor(source.c_str(), (dir / "copy.ass").c_str(), sync);
+            });
+            // A copy that failed is no floor: its short time would make every ratio huge, so it
+            // reports -1 like any other failed phase.
+            return failed != 0 ? -1.0 : s;
         });
-    });
+    };
+    const Figures floor = copyFloor(false);
+    const Figures syncedFloor = copyFloor(true);
 
     const Figures read = InChild([&] {
         std::unique_ptr<tl::TSrtScript> script;
@@ -182,6 +193,7 @@
 
     std::printf("%-40s %8s   %10s      %s\n", "phase", "time", "speed", "peak RSS of the process");
     Print("floor: line-by-line copy (stdio)", floor, fileMb, fileMb);
+    Print("synced floor: the same, then fsync", syncedFloor, fileMb, fileMb);
     Print("read ASS into a script", read, fileMb, fileMb);
     Print("write as SRT: Save (read first)", srt, fileMb, fileMb);
     Print("  of it, the SRT text in memory", srtText, fileMb, fileMb);
@@ -191,6 +203,10 @@
     std::printf("against the floor: read %.2fx, write SRT %.2fx (text %.2fx), write SSA %.2fx (text %.2fx)\n",
                 read.seconds / floor.seconds, srt.seconds / floor.seconds, srtText.seconds / floor.seconds,
                 ssa.seconds / floor.seconds, ssaText.seconds / floor.seconds);
+    // Only the Save phases are set against the synced floor: reading and the text in memory have
+    // no fsync to leave out.
+    std::printf("against the synced floor: write SRT %.2fx, write SSA %.2fx\n",
+                srt.seconds / syncedFloor.seconds, ssa.seconds / syncedFloor.seconds);
     // file_size throws if Save did not leave out.srt and out.ssa in the folder.
     std::printf("output: SRT %.1f MiB, SSA %.1f MiB\n", fs::file_size(dir / "out.srt") / (1024.0 * 1024.0),
                 fs::file_size(dir / "out.ssa") / (1024.0 * 1024.0));
